The smooth-drawing tests collect each drawn position during a pour, but never hold it against the two physics steps it should lie between, so water drawn ahead of or beside its path would go unnoticed. Check that during the pour. Also cover a particle set down at a new place and a freshly spawned one: both should be drawn there at once, not gliding in.

The pour test steps the world at 1/60 of a second, stores `solver.drawnPosition(i)` for every active particle in `drawn`, and then looks each particle up in `last`, the previous frame's positions. That comparison is about change from frame to frame. Nothing at the point of collection relates a drawn position to the physics positions it comes from. The solver promises more than movement: a particle is drawn between its positions at the last two physics steps. A blend that ran past the newer position would still move the water every frame, so it would probably pass.

Both ends of that path are already available: `solver.positions()` holds the newer one and `solver.simulation().previousPositions()` the older one. I could recompute the expected blend from the world's time, but that would only repeat the formula inside the test. The geometric property is simpler: if the drawn point lies on the segment, its distances to the two ends add up to the segment's length. Take a particle that goes from (0, 1) to (0.06, 1). Drawn at (0.03, 1), its distances sum to 0.06 and it is fine. Drawn at (0.09, 1), they sum to 0.12, which exceeds 0.06 plus the tolerance of 0.0001, so it counts as strayed. Today the collecting loop accepts both. I count strays and make one expectation per frame, so that a broken blend gives one message per frame rather than one per particle.

The other gap is water that has no path to be drawn along. `setPosition` is documented as putting a particle somewhere at once, drawn there and not on its way, and a particle made since the last step has its own starting place as its previous position. If either left a stale previous position behind, the water would streak across the screen for a frame. For a particle moved from x = 5 to x = -5 with a blend of one half, the stale result would be x = 0, five units from where it belongs. With the previous position reset, it is drawn at -5.

A single frame would be a weak check, because a blend close to one hides a stale previous position. Twelve frames at 60 a second against a physics step of 0.02 seconds land at different moments between steps, so I move the particle from side to side and spawn a new one in each frame. The emitter has the fixture's default speed of 0 and pours nothing itself, and its 20 particles leave room for the 13 that the test spawns. There are no colliders, so the simulation takes no particle out for leaving the level.

Exact equality would be wrong for these positions, since blending two equal floats as a weighted sum may round in the last bit. A tolerance of 1e-5 is far above that rounding at coordinates of about 5 and far below any visible glide. I also assert that each spawned index is valid before using it, because `spawnParticle` returns -1 when it cannot place a particle. Only the tests change; the solver should already satisfy all of this.

@@ -19,8 +19,16 @@
     for (int f = 0; f < 150; ++f) {
         world.step(1.0f / 60.0f);
         std::map<int, Vec2> drawn;
-        for (int i : solver.activeParticles())
-            drawn[i] = solver.drawnPosition(i);
+        int strayed = 0;  // drawn off the straight way between the last two steps' positions
+        for (int i : solver.activeParticles()) {
+            const Vec2 from = solver.simulation().previousPositions()[i];
+            const Vec2 to = solver.positions()[i];
+            const Vec2 at = solver.drawnPosition(i);
+            const float way = glm::length(to - from);
+            strayed += glm::length(at - from) + glm::length(to - at) > way + 1e-4f;
+            drawn[i] = at;
+        }
+        EXPECT_EQ(strayed, 0) << "frame " << f << ": of " << drawn.size() << " particles";
         int same = 0, moving = 0;
         for (const auto& [i, p] : drawn) {
             const auto before = last.find(i);
@@ -39,6 +47,24 @@
     EXPECT_GT(frames, 100);
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(e.activeCount(), 200);
+}
+
+TEST_F(SmoothDrawing, WaterPutSomewhereIsDrawnThereAtOnce) {
+    rv::FluidEmitter& e = emitter(blueprint(20));
+    const int moved = e.solverIndex(e.spawnParticle({0, 0}));
+    ASSERT_GE(moved, 0);
+    for (int f = 0; f < 12; ++f) {  // frames at different moments between two physics steps
+        world.step(1.0f / 60.0f);
+        // From one side to the other: a drawing on its way would be far from both.
+        const Vec2 there(f % 2 ? 5.0f : -5.0f, 1.0f);
+        solver.simulation().setPosition(moved, there);
+        EXPECT_LT(glm::length(solver.drawnPosition(moved) - there), 1e-5f) << "frame " << f;
+
+        const Vec2 made(0.5f * f, 3.0f);
+        const int fresh = e.solverIndex(e.spawnParticle(made));
+        ASSERT_GE(fresh, 0);
+        EXPECT_LT(glm::length(solver.drawnPosition(fresh) - made), 1e-5f) << "frame " << f;
+    }
 }
 
 TEST(SmoothDrawingRuns, TheWaterStepsTheSameWhateverTheFrameRate) {
